The generated-feed test of the popular list uses three sections of five stories and checks only header titles and index texts across all of them. A section filled with another section's stories could pass those checks. No generated feed has a section without stories beside filled ones, the media-id test does not check where its headers stand, and the failed-load test compares only the identity of the kept list. We want the tests to check that each generated story sits in its own section with its own count line, for uneven and empty sections too, and that a failed load leaves the kept rows equal to what they were.

The list under test is flat: a header row, its stories, the next header row, and so on for three sections. Whether it is right depends on two things, where the headers stand and which stories stand between them. The present checks on the generated feed cover the first for one shape only, and the second hardly at all.

That feed gives `popular_views`, `popular_shares` and `popular_comments` five stories each. The test asserts 18 rows, reads the titles at rows 0, 6 and 12, and checks that the `index` of the five rows after each header runs from "1" to "5". None of those three checks looks at whose stories the rows hold. After them the test takes row 8, a single story of the shares section.

Suppose the manager filled the first section from `popular_comments` and the last from `popular_views`. Row 0 would still say "Most Popular", row 1 would still have the index "1", and there would still be 18 rows, so the count, title and index checks would all pass. The story at row 1 would have the slug "comments-0", though, where "views-0" belongs. The `section` helper already builds slugs from the metric name and the position, so the data to catch this is there and only needs to be read.

The equal sizes are a second weakness. With five stories everywhere, a header position computed from a fixed stride of six gives the same answer as one that follows the stories in the feed. Sections of different lengths are needed to tell the two apart. A section without stories matters most, because its header must then be followed directly by the next header or by the end of the list.

I want one routine that reads the whole list against the number of stories in each section. `expectSections` takes the rows and three sizes, asserts the total, and then walks the list with a running row number. At each section it expects the complete header dictionary. For each story it expects the index text, the slug and the plain text of `subTitle`. A running row number keeps arithmetic such as `header + i` out of the tests and lets the same routine serve every combination of sizes.

The names of a section have to come from somewhere: its feed key, its metric, its header title and the word after its count. I put them in a small table, `kSections`, in list order. The alternative is to repeat them in every test that needs them, and then a test could pair a title with the wrong metric. A matching `feed` helper builds the response from the same table, so the expected sizes and the sizes in the feed are the same vector.

For the count I read `subTitle` rather than the `count` field. The file already expects lines such as "1234 VIEWS", "1234 SHARES" and "1234 COMMENTS", so the shape of the line is settled for all three sections. It also names the section. The second shared story must read "10 SHARES", because `section` gives position 1 a metric of 10, and a story read with the wrong metric or the wrong word fails at once. The first story of each section has a metric of 0 and should read "0 VIEWS" and so on; I take it that zero is printed like any other number, since a zero is not an empty feed value.

Comparing the header as a whole dictionary is safe as well. The empty feed already expects each header to be exactly a `typeName` and a `title`, and nothing suggests that a header gains fields when stories follow it. This is a little stricter than reading the title alone, and it proves that the row is a header and not a story with the same title.

In the five-story test I keep the literal 18 and the comment that places the headers at 0, 6 and 12. They are written by hand and do not depend on the new routine, so they guard against a mistake in the routine itself. The title and index checks can go into `expectSections` without loss: with sizes 5, 5 and 5 it visits headers at exactly those rows and the same fifteen index values.

The new test runs four combinations of sizes. With 2, 0 and 3 stories the headers belong at rows 0, 3 and 4, and the list has 8 rows. With 0, 1 and 4 they belong at 0, 1 and 3, and with 3, 2 and 0 at 0, 4 and 7, so an empty section appears at the start, in the middle and at the end. The last combination, 0, 0 and 1, gives two empty sections in a row and only 4 rows. It also follows longer lists in the shared manager, so rows left over from an earlier build would fail the total.

A section can be without stories in two ways: its key holds an empty list, or the key is missing. Both should give a header with nothing under it. The missing case follows from the empty feed, which still yields three headers, and an empty list has no items to add. I run every combination both ways, and the trace message names the sizes and the variant so that a failure can be placed. I leave out a section of the wrong kind, because how the manager reads such a value should be settled by its feed-error behaviour and not guessed here.

The media-id test asserts 8 rows and explains in a comment that the headers stand at 0, 4 and 6, but beside that count nothing checks the positions. All the row numbers it then uses depend on them. I check the three titles there from the same table, which turns the comment into an expectation and makes a shifted list fail with a clear cause before the id checks do.

The failed-load test compares identities, which proves that the callback receives the same container as before. Arrays and dictionaries are shared by reference, however, so a load that cleared or partly refilled that container before failing would still pass the identity check. Taking a `deepCopy` after the first load and comparing the second result with it closes this gap. A plain copy of the `Value` would not do, since it would share the container and change along with it. The deep copy still shares the styled text objects, so it guards the rows and their fields, not a text altered in place.

Nothing in the manager has to change. The new expectations describe the list it already builds, as far as the present checks and its declared behaviour show. The one new include is `<vector>`, for the sizes. `expectSections` returns early when the total is wrong, so a short list reports its size and does not raise an index error while the routine walks it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model_managers/ZTRPopularManager.h"
 #include "platform/foundation/JSON.h"
@@ -17,6 +18,22 @@
 
 namespace ztr::test {
 namespace {
+
+// What tells one section from the others: its key in the feed, the metric its stories are counted
+// by, the title of its header and the word after the count.
+struct SectionNames {
+    const char* feedKey;
+    const char* metric;
+    const char* title;
+    const char* word;
+};
+
+// In the order of the list.
+constexpr SectionNames kSections[] = {
+    {"popular_views", "views", "Most Popular", "VIEWS"},
+    {"popular_shares", "shares", "Most Shared", "SHARES"},
+    {"popular_comments", "comments", "Most Discussed", "COMMENTS"},
+};
 
 class ZTRPopularManagerTest : public ListManagerTest {
 protected:
@@ -35,6 +52,36 @@
                                           {"metrics", Value::dictionary({{metric, 10 * i}})}}));
         return items;
     }
+    // A feed with the given numbers of stories, in the order of kSections. A section without stories
+    // is an empty list, or has no key in the feed when leaveOutEmpty is true.
+    static Value feed(const std::vector<std::size_t>& sizes, bool leaveOutEmpty = false) {
+        Value data = Value::dictionary();
+        for (std::size_t s = 0; s < std::size(kSections); ++s)
+            if (sizes[s] > 0 || !leaveOutEmpty)
+                data.set(kSections[s].feedKey, section(kSections[s].metric, sizes[s]));
+        return dataResponse(data);
+    }
+    // Reads the whole list of a feed made with these sizes: every header in its place, and after it
+    // the stories of that section and no others, in feed order.
+    static void expectSections(const Value& rows, const std::vector<std::size_t>& sizes) {
+        std::size_t total = std::size(kSections);
+        for (std::size_t size : sizes) total += size;
+        ASSERT_EQ(rows.count(), total);
+        std::size_t row = 0;
+        for (std::size_t s = 0; s < std::size(kSections); ++s) {
+            const SectionNames& names = kSections[s];
+            SCOPED_TRACE(names.title);
+            EXPECT_EQ(rows.at(row), Value::dictionary({{"typeName", "header"}, {"title", names.title}}));
+            ++row;
+            for (std::size_t i = 0; i < sizes[s]; ++i, ++row) {
+                Value story = rows.at(row);
+                // The index is text, not a number, and starts again at "1" after each header.
+                EXPECT_EQ(story["index"], Value(std::to_string(i + 1)));
+                EXPECT_EQ(story["slug"], Value(std::string(names.metric) + "-" + std::to_string(i)));
+                EXPECT_EQ(plainText(story["subTitle"]), std::to_string(10 * i) + " " + names.word);
+            }
+        }
+    }
 };
 
 TEST_F(ZTRPopularManagerTest, ThreeSectionsEachOpenedByAHeader) {
@@ -42,18 +89,11 @@
     EXPECT_EQ(build(json("{}")), json(R"([{"typeName": "header", "title": "Most Popular"},
                                           {"typeName": "header", "title": "Most Shared"},
                                           {"typeName": "header", "title": "Most Discussed"}])"));
-    Value rows = build(dataResponse(Value::dictionary({{"popular_views", section("views", 5)},
-                                                       {"popular_shares", section("shares", 5)},
-                                                       {"popular_comments", section("comments", 5)}})));
+    Value rows = build(feed({5, 5, 5}));
     // Three sections of one header and five stories make 18 rows, which puts the headers at 0, 6
     // and 12.
     ASSERT_EQ(rows.count(), 18u);
-    EXPECT_EQ(rows.at(0)["title"], Value("Most Popular"));
-    EXPECT_EQ(rows.at(6)["title"], Value("Most Shared"));
-    EXPECT_EQ(rows.at(12)["title"], Value("Most Discussed"));
-    // The index is text, not a number, and starts again at "1" after each header.
-    for (std::size_t header : {0u, 6u, 12u})
-        for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(rows.at(header + i)["index"], Value(std::to_string(i)));
+    expectSections(rows, {5, 5, 5});
     // Row 8 is two past the header at 6, so it is the second shared story, the one made with i =
     // 1.
     Value story = rows.at(8);
@@ -62,6 +102,17 @@
     EXPECT_EQ(fontAt(story["title"], 0), (std::pair<std::string, double>{"HelveticaNeue-Thin", 25}));
     for (const char* key : {"permalink", "imagePath", "publishedDate", "titleText"}) EXPECT_TRUE(story[key].isNone());
     EXPECT_EQ(ZTRPopularManager::sharedManager()->trackingContext()["screenName"], Value("/popular"));
+}
+
+TEST_F(ZTRPopularManagerTest, HeadersFollowTheStoriesOfUnevenAndEmptySections) {
+    // An empty section in the middle, at the start, at the end, and two in a row. The last list is
+    // the shortest, so rows left from an earlier build would show.
+    const std::vector<std::size_t> feeds[] = {{2, 0, 3}, {0, 1, 4}, {3, 2, 0}, {0, 0, 1}};
+    for (const auto& sizes : feeds)
+        for (bool leaveOutEmpty : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(sizes) + (leaveOutEmpty ? ", no key" : ", empty list"));
+            expectSections(build(feed(sizes, leaveOutEmpty)), sizes);
+        }
 }
 
 TEST_F(ZTRPopularManagerTest, TheCountIsRedAndItsWordDarkGrey) {
@@ -97,6 +148,9 @@
     // Three views stories, one shares story and one comments story, with their headers at 0, 4 and
     // 6, make the 8 rows.
     ASSERT_EQ(rows.count(), 8u);
+    const std::size_t headers[] = {0, 4, 6};
+    for (std::size_t s = 0; s < std::size(kSections); ++s)
+        EXPECT_EQ(rows.at(headers[s])["title"], Value(kSections[s].title));
     EXPECT_EQ(rows.at(1)["mpxPublicId"], Value("files-id"));
     EXPECT_EQ(rows.at(1)["is360"], Value(true));
     EXPECT_EQ(rows.at(2)["mpxPublicId"], Value("related-id"));
@@ -115,6 +169,7 @@
     server.get("/api/v1/popular/", Reply::fixture("app/lists/popular_media_ids.json", "application/json"));
     auto first = load([](auto block) { ZTRPopularManager::loadModel(std::nullopt, block); });
     ASSERT_EQ(first->result.count(), 8u);
+    const Value kept = first->result.deepCopy();
     server.get("/api/v1/popular/", Reply::fixture("app/lists/popular_metrics_text.json", "application/json"));
     auto second = load([](auto block) { ZTRPopularManager::loadModel(std::nullopt, block); });
     EXPECT_EQ(second->calls, 1);
@@ -124,6 +179,9 @@
     // list of the first load, not an equal one built again. The failure shows in the alert alone,
     // as the callback still runs once and without an error.
     EXPECT_EQ(second->result.identity(), first->result.identity());
+    // The same list could still have been changed in place, so its rows are compared with a copy
+    // taken before the second load.
+    EXPECT_EQ(second->result, kept);
     expectFeedErrorAlert();
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_NE(server.requests()[0].query.find("&limit=5&start=0"), std::string::npos);  // a phone asks for 5
